The device list offered to the COM dialog is awkward to pick from. An adapter with a /dev/serial/by-id name appears a second time under its kernel name, a by-id link that leads nowhere is still offered, and the system's ports come in whatever order the system reports them. On Windows the names are not spelled like our defaults, so picking a number's own default port counts as a custom choice. Offer such an adapter once under its stable name, drop dead links, order system ports by number, and treat another plain spelling of the default as the default, also when already saved.

detectedDevices builds its list in two passes. The first takes what is in /dev/serial/by-id, and the second walks QSerialPortInfo::availablePorts() and adds each systemLocation() that is not in the list yet. The contains check looks as if it prevents duplicates, but it compares text. A by-id path is never the same text as a kernel name such as /dev/ttyUSB0, so on Linux the check does not catch the case that matters.

Suppose an adapter has the link /dev/serial/by-id/usb-cable leading to /dev/ttyUSB0, and the system reports /dev/ttyUSB10, /dev/ttyUSB0 and /dev/ttyUSB2 in that order. The present lines return four entries: the link, then ttyUSB10, ttyUSB0 and ttyUSB2. Two of them are the same adapter, and nothing tells the user so. What I want is the link, then ttyUSB2, then ttyUSB10.

To get there, the list has to remember what each name leads to as well as the names themselves. deviceIdentity gives the canonical path of a name, which is /dev/ttyUSB0 for both the link and the kernel name. A QSet of these identities decides whether a name is still worth offering. Since the by-id names go first, the stable name wins, and that is the one worth storing because kernel numbers can change between plug-ins.

The alternative is to keep both names and mark them as belonging together. That would need more than a QStringList, and the dialog passes the result straight to addItems, so I stay with a plain list. The cost is that the kernel name of such an adapter is no longer offered. For a number whose default it is, an empty path in setDevice still restores it, because the isEmpty test in that condition stays.

Two identical adapters without a serial number may end up sharing one by-id name. Then the link leads to only one of them, and the other has a different identity, so it still appears under its kernel name. This is a good reason to compare targets and not to hide the system's ports whenever by-id has entries.

The by-id pass asks for QDir::System, and that filter also lets through links whose target is missing. Such an entry cannot be opened, so I test entry.exists(), which follows the link, before offering it. The same test means that canonicalFilePath() normally has a target to return for a by-id name. For a system port without one, deviceIdentity falls back to the plain spelling.

For the order, a simple string sort is not enough, because it puts ttyUSB10 before ttyUSB2. QCollator has a numeric mode, but whether it works depends on the platform backend and the locale, and I do not want the order to vary with either. A small comparison of our own is predictable: comesBefore walks both names and compares runs of digits as numbers. With leading zeros skipped, the shorter run is the smaller number, and runs of equal length compare as text, so no conversion can overflow.

std::sort needs a strict weak ordering, so the end of comesBefore matters. When one name runs out first, it comes first. When both run out together, the names differ at most in leading zeros, and a plain text comparison settles it. Only the system's ports go through this sort; the by-id names keep the QDir::Name order they have now.

The Windows problem is about spelling. There systemLocation() has the form \\.\COM3, while the default for COM 3 is COM3. In setDevice the condition compares the trimmed text with defaultDevice(port), finds them different, and writes a setting. The number then counts as custom although it points at its own default port. Listing the plain spelling removes the usual way into this, but a user can still type the long form, so the comparison itself has to know about it.

I therefore put the spelling rule in one function, plainDeviceName, and use it for both the list and the comparison. On Windows it strips the \\.\ prefix and upper-cases the name, but only when what remains is COM and a number; anything else comes back untouched. Elsewhere it uses QDir::cleanPath, which collapses doubled slashes and "." parts. A path containing ".." is returned as typed, because behind a symbolic link the cleaned text may name a different file.

On Linux, setDevice(1, "/dev//ttyUSB0") is an example. The default for COM 1 is /dev/ttyUSB0, so today the comparison fails and "/dev//ttyUSB0" is stored. With isDefaultDevice the cleaned text equals the default and the key is removed instead. setDevice(1, "/dev/ttyUSB5") is still stored, and a path that is not a default is stored as typed apart from the trimmed whitespace at its ends, without being cleaned.

I deliberately do not use deviceIdentity for that comparison. If by-id/usb-cable leads to /dev/ttyUSB0 at the moment, choosing it for COM 1 would then look like the default and be discarded, and the choice would be lost as soon as the adapter came up under another number. Choosing the link is a real choice, so the comparison with the default looks only at spelling and never at the disk.

Settings already saved with the other spelling need attention too. The dialog decides on italics by comparing the device with PortMapping::defaultDevice, so fixing only setDevice would leave old entries looking custom. device now returns the default's own text when the stored value is another spelling of it. A caller sees a different string there, but it names the same port, and the file is not rewritten by reading it. On Windows the opener must already cope with plain names, since the defaults have that form.

Tests can pin the mapping side precisely: a doubled slash in the default path leaves isCustom false, a by-id path stays custom and comes back unchanged, and a path with ".." that would clean to the default is kept as typed. An entry written directly into the settings as /dev//ttyUSB0 should read back as /dev/ttyUSB0 for COM 1. The list depends on the machine's hardware, so a test there can only check general properties, for example that no two entries share a canonical path. The numeric order is probably best checked by hand with several adapters.

@@ -6,9 +6,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <QSettings>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -24,6 +27,49 @@
     return port >= 1 && port <= ComPortCount;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at pos, without its leading zeros; pos moves behind the run.
+QString takeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The order of device names in a list: by character, but runs of digits by their value,
+// so that ttyUSB2 comes before ttyUSB10.
+bool comesBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    // Both at their end: the names differ in leading zeros at most.
+    return restA != restB ? restA < restB : a < b;
+}
+
 QString portKey(int port)
 {
     return QStringLiteral("ports/COM%1").arg(port);
@@ -64,6 +110,42 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return data;
+}
+
+// A device name in the spelling the defaults use. Only the text is looked at, links are
+// not followed.
+QString plainDeviceName(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // "\\.\COM3" and "com3" are both COM3; any other name stays as it is.
+    const bool prefixed = path.startsWith(QStringLiteral("\\\\.\\"));
+    const QString name = (prefixed ? path.mid(4) : path).toUpper();
+    bool numbered = false;
+    name.mid(3).toInt(&numbered);
+    return numbered && name.startsWith(QStringLiteral("COM")) ? name : path;
+#else
+    // Behind a link, ".." need not lead where the text says: such a path stays as it is.
+    return path.contains(QStringLiteral("..")) ? path : QDir::cleanPath(path);
+#endif
+}
+
+// Whether path is the default device of a port, in whatever spelling. A by-id link that
+// leads to the default device now is a choice of its own, not the default.
+bool isDefaultDevice(int port, const QString &path)
+{
+    return plainDeviceName(path) == PortMapping::defaultDevice(port);
+}
+
+// What a device name leads to: the same text for every name of one device file. The
+// device itself is not opened.
+QString deviceIdentity(const QString &path)
+{
+#ifndef Q_OS_WIN
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty())
+        return target;
+#endif
+    return plainDeviceName(path);
 }
 
 // Whether a settings file may be read or written: absent, or a regular file (a link to
@@ -145,7 +227,8 @@
         return defaultDevice(port);
     const QSettings settings(m_file, QSettings::IniFormat);
     const QString custom = settings.value(portKey(port)).toString();
-    return custom.isEmpty() ? defaultDevice(port) : custom;
+    // Another spelling of the default, saved earlier or by hand, is still the default.
+    return custom.isEmpty() || isDefaultDevice(port, custom) ? defaultDevice(port) : custom;
 }
 
 void PortMapping::setDevice(int port, const QString &path)
@@ -154,7 +237,7 @@
         return;
     QSettings settings(m_file, QSettings::IniFormat);
     const QString trimmed = path.trimmed();
-    if (trimmed.isEmpty() || trimmed == defaultDevice(port))
+    if (trimmed.isEmpty() || isDefaultDevice(port, trimmed))
         settings.remove(portKey(port));
     else
         settings.setValue(portKey(port), trimmed);
@@ -176,13 +259,29 @@
 QStringList PortMapping::detectedDevices()
 {
     QStringList devices;
+    QSet<QString> offered;   // what the names in the list lead to
+    const auto offer = [&devices, &offered](const QString &name) {
+        const QString identity = deviceIdentity(name);
+        if (offered.contains(identity))
+            return;
+        offered.insert(identity);
+        devices << name;
+    };
+
+    // The stable names go first, so a device that has one is offered under it.
     const QDir byId(QStringLiteral("/dev/serial/by-id"));
-    for (const QFileInfo &entry : byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
-        devices << entry.absoluteFilePath();
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        if (!devices.contains(info.systemLocation()))
-            devices << info.systemLocation();
-    }
+    for (const QFileInfo &entry : byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+        // False for a link that leads nowhere.
+        if (entry.exists())
+            offer(entry.absoluteFilePath());
+    }
+
+    QStringList ports;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+        ports << plainDeviceName(info.systemLocation());
+    std::sort(ports.begin(), ports.end(), comesBefore);
+    for (const QString &port : std::as_const(ports))
+        offer(port);
     return devices;
 }
 
